The widget tests leave some of the reader's lenient forms unchecked. A coin is read only as an array, and its unit only as a plain word. A tile object always has its members in declared order, and no tile, coin or empty state has an element too many. No canonical text that the tests expect is read back either. A regression in any of these would pass unnoticed. Cover these forms for tiles, coins and empty states, and check that canonical text reads back unchanged. Also correct the comment on tones given as one-member maps.

The two tests around tiles are table-driven, but the tables lean heavily on one shape. The case with three coins gives each coin as a pair such as `["1","copper"]`, so the object form of a coin appears only in the expected text and never in an input. The units read there are copper and gold, each given as a bare word. If the codec stopped accepting `{"unit":"silver","amount":"4"}`, nothing in this table would fail.

The loop below the table has a second gap. It compares the reading of each input with `written_tile(c.expected)` and stops there. That expected text carries its marks and lane as objects and its tile in the canonical object form, and it is never handed to the reader. The property that matters to anyone storing or forwarding an answer is that the canonical text reads back to the same text, and this is the cheapest place to check it, because each case already holds the text.

The EmptyState test is written as five separate expectations, each repeating the `["empty",...]` wrapper and, for the accepted ones, the `{"kind":"empty","empty":...}` wrapper. It covers a short array but not a long one, and a missing title but not missing steps. Adding cases in that style means copying the wrappers again, so I prefer to give it the same table shape as the tile tests. Two small helpers, `empty_answer` and `written_empty`, hold the wrappers, and the tables then show only the empty state itself.

For coins I add two accepted cases. The first gives the money as an object with `said` before `coins`, an unknown `extra` member, and one coin object whose unit comes before its amount. Its expected text puts amount before unit and coins before said, and has no `extra`. The second keeps the array form but gives the units as `{"copper":null}` and `{"gold":{}}`, and expects the words `copper` and `gold`.

A worked example is the input `["L",["money",{"said":"s","extra":1,"coins":[{"unit":"silver","amount":"4"}]}],"d","up"]`. At present no case reads anything like it, so a fault there goes unseen. With the new case the tile must come back with `"coins":[{"amount":"4","unit":"silver"}]` followed by `"said":"s"`, and the loop then reads that answer again and expects it unchanged. The second check also covers coins in canonical object form for the existing three-coin case, without another table entry.

I also add a tile object that lists `tone` first and `label` last, with an unknown member holding an array between them. Its value is the array `["plain","x"]`, so the case also mixes an object record with an array figure. The expected text has the four fields in declared order. Reordering matters because a reader may guess the next key's name to save a scan, and a guess that is always right never exercises the other path.

The comment above the table says that the value in a tone's one-member map is ignored. That is not what the codec does: its check for such a value accepts null, or an empty object below a union, and nothing else. Both of the comment's examples fit the narrower rule, so the tests pass, but a reader would conclude that `{"up":5}` is accepted. I restate the rule and mention a coin's unit too, since the new case relies on it.

For refusals I stay with messages whose form already follows from the codec and the existing cases. A record array with too many elements below a union's tag reports the total count and the record's own field count. A coin with three elements therefore gives `invalid length 3, expected 2 elements in sequence`, and a tile with five gives `invalid length 5, expected 4 elements in sequence`. A coin object without its unit and a money object without `said` each name the missing field. I leave out repeated members of a record, because I would have to guess the exact text there.

The empty state follows the same rule. The input `["T","B",[],"x"]` is not read by any expectation today. In the new table it is wrapped as `["empty",["T","B",[],"x"]]` and must give `invalid length 4, expected 3 elements in sequence`. The present short array `["T","B"]` keeps its message, `invalid length 2, expected struct EmptyState with 3 elements`. Having the two next to each other shows that too few and too many elements are worded differently.

I split the empty state into an accepting test and a refusing test, because the accepted cases are compared through `written_empty` while the refused ones are compared with the bare message. One mixed table would need a flag to tell them apart. The inputs and expected results of the five present expectations all survive in the new tables, so nothing is loosened. The existing test name stays on the accepting half, and the refusing half gets its own name.

I considered reading the widgets as command arguments as well, which `argument_outcome` would allow. Arguments follow different rules, for example on arrays that are too long, and those rules belong to the argument reader rather than to the widgets. Reading a bare StatTile as a whole text would likewise bring positions into the refusals. Both would blur a set of tests whose subject is how a widget looks inside an answer, so every new case stays inside an `Answer`.

What these tests should pin down is the pair of texts for each form: the lenient input and its one canonical result, plus the fact that the canonical result does not change when it is read again. Each expectation streams `c.input` on failure, so a broken form is named directly. In the read-back check the streamed input is still the original case, which is enough to find the table entry. Only tests change here, so no caller of the codec sees any difference.

@@ -24,12 +24,22 @@
            R"(],"ticks":[],"marks":{"kind":"blank"},"lane":{"kind":"","quality":"poor"}})";
 }
 
+// An empty answer around one EmptyState, in the array form of the union.
+std::string empty_answer(std::string_view empty) {
+    return std::string(R"(["empty",)") + std::string(empty) + "]";
+}
+
+// The same answer as the writer gives it back.
+std::string written_empty(std::string_view empty) {
+    return std::string(R"({"kind":"empty","empty":)") + std::string(empty) + "}";
+}
+
 TEST(Widgets, TilesFiguresAndMoneyAreWrittenBackCanonically) {
     // A figure's tag may be a word or the alternative's index, where 0 is money and 1 is plain,
     // matching the word order in the refusals. A figure may be an array with the tag first, or an
-    // object with the tag anywhere and unknown members dropped. A tone accepts a word or a
-    // one-member map whose value is ignored, as with `{"up":null}` and `{"down":{}}`. Coins keep
-    // their order and their repeats.
+    // object with the tag anywhere and unknown members dropped. A tone or a coin's unit accepts a
+    // word or a one-member map that holds null or an empty object, as with `{"up":null}` and
+    // `{"down":{}}`. Coins keep their order and their repeats.
     const Case cases[] = {
         // Money with no coins, and coins that repeat a unit or come in any order.
         {R"({"label":"L","value":{"kind":"money","money":{"coins":[],"said":"none"}},"delta":"","tone":"plain"})",
@@ -37,6 +47,17 @@
         {R"(["L",["money",[[["1","copper"],["2","gold"],["3","gold"]],"s"]],"d","gold"])",
          R"({"label":"L","value":{"kind":"money","money":{"coins":[{"amount":"1","unit":"copper"},)"
          R"({"amount":"2","unit":"gold"},{"amount":"3","unit":"gold"}],"said":"s"}},"delta":"d","tone":"gold"})"},
+        // Money and a coin as objects in another order, and units as one-member maps.
+        {R"(["L",["money",{"said":"s","extra":1,"coins":[{"unit":"silver","amount":"4"}]}],)"
+         R"("d","up"])",
+         R"({"label":"L","value":{"kind":"money","money":{"coins":[{"amount":"4","unit":"silver"}],)"
+         R"("said":"s"}},"delta":"d","tone":"up"})"},
+        {R"(["L",["money",[[["6",{"copper":null}],["7",{"gold":{}}]],"s"]],"d","up"])",
+         R"({"label":"L","value":{"kind":"money","money":{"coins":[{"amount":"6","unit":"copper"},)"
+         R"({"amount":"7","unit":"gold"}],"said":"s"}},"delta":"d","tone":"up"})"},
+        // A tile as an object in another order, with an unknown member.
+        {R"({"tone":"up","extra":[1,{}],"delta":"d","value":["plain","x"],"label":"L"})",
+         R"({"label":"L","value":{"kind":"plain","text":"x"},"delta":"d","tone":"up"})"},
         // A figure as an array, with its tag last, as a number, and with an extra member.
         {R"(["L",["plain","x"],"d",{"up":null}])",
          R"({"label":"L","value":{"kind":"plain","text":"x"},"delta":"d","tone":"up"})"},
@@ -48,8 +69,11 @@
          R"({"label":"L","value":{"kind":"money","money":{"coins":[],"said":""}},"delta":"d","tone":"caution"})"},
     };
     for (const Case& c : cases) {
-        // Every read is compared against the canonical object form, never against the input text.
-        EXPECT_EQ(outcome<Answer>(tile_answer(c.input)), written_tile(c.expected)) << c.input;
+        // The input's reading is compared against the canonical object form, which in turn reads
+        // back to itself.
+        const std::string written = written_tile(c.expected);
+        EXPECT_EQ(outcome<Answer>(tile_answer(c.input)), written) << c.input;
+        EXPECT_EQ(outcome<Answer>(written), written) << c.input;
     }
 }
 
@@ -81,6 +105,10 @@
          "invalid length 1, expected struct Coin with 2 elements"},
         {R"(["L",["money",[[["5","platinum"]],"s"]],"d","up"])",
          "unknown variant `platinum`, expected one of `gold`, `silver`, `copper`"},
+        {R"(["L",["money",[[["5","gold","x"]],"s"]],"d","up"])",
+         "invalid length 3, expected 2 elements in sequence"},
+        {R"(["L",["money",[[{"amount":"5"}],"s"]],"d","up"])", "missing field `unit`"},
+        {R"(["L",["money",{"coins":[]}],"d","up"])", "missing field `said`"},
         {R"(["L",["money",[{},"s"]],"d","up"])", "invalid type: map, expected a sequence"},
         {R"(["L",["money",5],"d","up"])", "invalid type: integer `5`, expected struct Money"},
         {R"(["L",["plain","x"],"d",0])", "invalid type: integer `0`, expected string or map"},
@@ -88,6 +116,8 @@
          "unknown variant `Up`, expected one of `plain`, `quiet`, `gold`, `up`, `down`, `caution`"},
         {R"(["L",["plain","x"],"d"])",
          "invalid length 3, expected struct StatTile with 4 elements"},
+        {R"(["L",["plain","x"],"d","up","x"])",
+         "invalid length 5, expected 4 elements in sequence"},
         {R"({"label":"L","value":["plain","x"],"delta":"d"})", "missing field `tone`"},
         {R"({"value":["plain","x"]})", "missing field `label`"},
         {R"(7)", "invalid type: integer `7`, expected struct StatTile"},
@@ -100,16 +130,34 @@
 // EmptyState is read from a three-element array or from an object with its members in any order,
 // and is always written back as title, body, steps.
 TEST(Widgets, EmptyState) {
-    EXPECT_EQ(outcome<Answer>(R"(["empty",["T","B",[]]])"),
-              R"({"kind":"empty","empty":{"title":"T","body":"B","steps":[]}})");
-    EXPECT_EQ(outcome<Answer>(R"(["empty",{"steps":["one","two"],"body":"B","title":"T"}])"),
-              R"({"kind":"empty","empty":{"title":"T","body":"B","steps":["one","two"]}})");
-    // An array must have all three elements, and every step must be a string.
-    EXPECT_EQ(outcome<Answer>(R"(["empty",["T","B"]])"),
-              "invalid length 2, expected struct EmptyState with 3 elements");
-    EXPECT_EQ(outcome<Answer>(R"(["empty",{"body":"B"}])"), "missing field `title`");
-    EXPECT_EQ(outcome<Answer>(R"(["empty",["T","B",[1]]])"),
-              "invalid type: integer `1`, expected a string");
+    const Case cases[] = {
+        {R"(["T","B",[]])", R"({"title":"T","body":"B","steps":[]})"},
+        {R"({"steps":["one","two"],"body":"B","title":"T"})",
+         R"({"title":"T","body":"B","steps":["one","two"]})"},
+        // An unknown member is dropped; steps keep their order and their repeats.
+        {R"({"title":"T","extra":{"a":1},"body":"","steps":["b","a","b"]})",
+         R"({"title":"T","body":"","steps":["b","a","b"]})"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = written_empty(c.expected);
+        EXPECT_EQ(outcome<Answer>(empty_answer(c.input)), written) << c.input;
+        EXPECT_EQ(outcome<Answer>(written), written) << c.input;
+    }
+}
+
+TEST(Widgets, EmptyStateRefusals) {
+    // An array must have exactly three elements, an object all three members, and every step must
+    // be a string.
+    const Case cases[] = {
+        {R"(["T","B"])", "invalid length 2, expected struct EmptyState with 3 elements"},
+        {R"(["T","B",[],"x"])", "invalid length 4, expected 3 elements in sequence"},
+        {R"({"body":"B"})", "missing field `title`"},
+        {R"({"title":"T","body":"B"})", "missing field `steps`"},
+        {R"(["T","B",[1]])", "invalid type: integer `1`, expected a string"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome<Answer>(empty_answer(c.input)), c.expected) << c.input;
+    }
 }
 
 }  // namespace
